The simulator loses the line rate as soon as a program picks a rate outside a short list. A port opened at 1,000,000 baud, or at a custom rate such as 250,000, reads back with a baud of 0. That value looks the same as a rate that is not known yet, so rate emulation has nothing to compare against.

Reading the line settings should report the rate the slave actually applied, standard or custom, wherever the system can tell it. The two speed helpers should also know the standard Linux rates up to 4,000,000. Rates that read correctly today must stay as they are.

The rate that `readLineSettings` reports comes from `baudFromSpeed(cfgetospeed(&tio))`. That is a lookup from a termios speed constant to a number, and the comment beside it says that a speed missing from the table reads as 0. The table's last entry is 921600. Linux has constants above that, and it also accepts rates that have no constant at all, so the function can say nothing useful about a whole range of valid lines.

The value 0 is a poor answer here because it already has a meaning. The simulator's statistics describe a current rate of 0 as not yet taken from the line, and its initial rate option uses 0 for taking the line's speed when bytes first come. A line at 1,000,000 baud is therefore indistinguishable from a line whose rate has not been looked at. Emulation of wrong rates and pacing per byte both depend on a rate, so they probably misbehave on such a line, though I have to check how the engine treats a 0 before claiming a particular symptom.

There are two causes, and they need different remedies. For the standard rates between 460800 and 4000000 that are absent, the table is simply short. For a custom rate no table entry can help, because the rate has no constant of its own. The lookup receives a value that does not identify the rate, or, with a C library whose speeds are plain numbers, a number that the table does not hold. Both end in 0.

Extending the table is easy and worth doing, because `baudFromSpeed` and `speedFromBaud` are shared with the tests and the rest of the program. I add 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Existing entries stay untouched, so a lookup that succeeds today gives the same result. Stopping there would still leave 250,000 reading as 0, so the table alone does not do the job.

For the custom case the number has to come from the kernel. Linux offers the `TCGETS2` request, which returns the usual flags together with the input and output rates in bits per second. On a pseudo-terminal master it reports the slave's settings, just as `tcgetattr` does, so it fits the way the function is already used. I take `c_ospeed` from it, because the present code also takes the output speed.

The awkward part is the struct. `<termios.h>` does not declare `termios2`, and the kernel header that does also defines its own `struct termios`, which clashes with the C library's. I therefore declare the layout myself in an unnamed namespace. It has to carry the name `termios2`, since the `TCGETS2` macro is written in terms of the size of a struct with that name.

A hand-written kernel layout deserves suspicion, so I want to know what happens where it is wrong. The size of the struct is encoded in the request number. On an architecture with a larger control character array, the number I send differs from the one the kernel expects, and the request fails instead of writing into the wrong fields. With the common layout the struct is four 4-byte flag words, 20 single bytes and two 4-byte rates, 44 bytes in all.

Failure of that request must not mean failure of the read. A sandbox or an unusual architecture may refuse `TCGETS2`, and some systems do not define it at all. In both cases I go on to `tcgetattr` and the table, which is today's path. A bad descriptor fails in both requests, so the function still returns false for it, and the check for a negative `master` stays in front.

One alternative is to keep `tcgetattr` for the flags and issue the second request only when the table lookup gives 0. That is smaller, but the slave's user may change the settings between the two calls, and the result would then mix the flags of one moment with the rate of another. Reading everything in one request avoids this, since the kernel already returns both together.

I also prefer not to copy the kernel's answer into a `termios`. Only the four flag words would be filled, and a half-filled struct with empty control characters invites misuse later. A small `LineAttributes` with `iflag`, `oflag`, `cflag`, `lflag` and `baud` holds exactly what is read here. The flag tests in `readLineSettings` then take their words from it, with the same masks and the same results, because the flag words have the same bits in both structs.

Some rates need care at the edges. A line set to B0 has an output rate of 0 in the kernel, so it keeps reading as 0. `c_ospeed` is unsigned while `LineSettings::baud` is an int, so a number above the int maximum could turn negative in a plain conversion. I report such a rate as 0, which is what an unknown rate gives already. For ordinary rates the kernel's number equals the value in the table, so 9600 still reads as 9600.

Two inputs show the difference. With the slave at B1000000, the present code finds no entry and sets `s.baud` to 0. The new code gets 1000000 from the kernel, and the fallback path gives the same number through the longer table. With the slave at a custom 250000, the present code again gives 0, while the new code gives 250000 where `TCGETS2` works and 0 where it does not.

The helpers keep their contract that 0 means unknown. `speedFromBaud(250000)` still returns 0, because there is no constant to return, while `speedFromBaud(1000000)` now returns B1000000. The comment above the table has to say that the limit applies to the two lookups, and the comment at the top has to say where the rate comes from. Neither the signatures nor `LineSettings` change, so the callers that read the settings compile as they are.

A test should open a pair, set the slave to B9600 and to B1000000, and expect 9600 and 1000000 from `readLineSettings`. It should also set flags such as ECHO and ICANON through the slave and see them come back, because those words now travel through a different request. A custom rate needs the matching kernel request on the slave side, and that test should be skipped where the request is refused. A round trip through both helpers for each new entry would catch a mistyped pair in the table.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal for the simulator, puts the master into raw, non-blocking mode and keeps
  * a second slave descriptor open beside it. closePty releases both and accepts a half-opened pair.
- * readLineSettings reads back the framing and mode flags set on the line, and byteTimeNs turns
- * that framing into the time one byte takes at a given rate.
+ * readLineSettings reads back the rate, the framing and the mode flags set on the line. The rate
+ * comes from the kernel as a plain number where it gives one, so a custom rate is reported too.
+ * byteTimeNs turns the framing into the time one byte takes at a given rate.
  */
 #include "Pty.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,13 +23,17 @@
     speed_t speed;
     int baud;
 };
-// Only these rates are known. A termios speed or a baud outside the table maps to 0 in either
-// direction.
+// The rates that have a termios constant. In the two lookups below, a termios speed or a baud
+// outside the table maps to 0. readLineSettings falls back on the table only where the kernel
+// does not give the rate as a number.
 constexpr SpeedPair kSpeeds[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
 } // namespace
 
@@ -45,6 +52,54 @@
             return p.speed;
     return 0;
 }
+
+namespace {
+// The flag words and the output rate of a line, all from one request. The rate is in bits per
+// second, 0 when it is not known.
+struct LineAttributes {
+    tcflag_t iflag = 0;
+    tcflag_t oflag = 0;
+    tcflag_t cflag = 0;
+    tcflag_t lflag = 0;
+    int baud = 0;
+};
+
+#ifdef TCGETS2
+// The kernel's struct behind TCGETS2, which <termios.h> does not declare. The name is fixed by the
+// macro, which takes the struct's size into the request number: a kernel with a layout of another
+// size refuses the request instead of filling this one wrongly.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+bool readAttributes(int fd, LineAttributes& line)
+{
+#ifdef TCGETS2
+    termios2 exact{};
+    if (ioctl(fd, TCGETS2, &exact) == 0) {
+        // c_ospeed is the rate itself, not a constant. One too large for an int reads as 0.
+        const bool fits = exact.c_ospeed <= static_cast<speed_t>(std::numeric_limits<int>::max());
+        line = {exact.c_iflag, exact.c_oflag, exact.c_cflag, exact.c_lflag,
+                fits ? static_cast<int>(exact.c_ospeed) : 0};
+        return true;
+    }
+#endif
+    // Without TCGETS2 the rate is known only as a termios speed, so it has to be in the table.
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    line = {tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag, baudFromSpeed(cfgetospeed(&tio))};
+    return true;
+}
+} // namespace
 
 bool openPty(PtyPair& pty, std::string& error)
 {
@@ -99,30 +154,30 @@
 
 bool readLineSettings(int master, LineSettings& s)
 {
-    termios tio{};
-    if (master < 0 || tcgetattr(master, &tio) != 0)
+    LineAttributes line;
+    if (master < 0 || !readAttributes(master, line))
         return false;
-    // The rate comes from the output speed, and a speed missing from the table reads as 0.
-    s.baud = baudFromSpeed(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
+    // The output rate, standard or custom. 0 means hung up (B0) or not known.
+    s.baud = line.baud;
+    switch (line.cflag & CSIZE) {
     case CS5: s.dataBits = 5; break;
     case CS6: s.dataBits = 6; break;
     case CS7: s.dataBits = 7; break;
     // CS8, and any size not listed, reports 8.
     default: s.dataBits = 8; break;
     }
-    s.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 'O' : 'E') : 'N';
-    s.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
-    s.rtsCts = (tio.c_cflag & CRTSCTS) != 0;
-    s.ixon = (tio.c_iflag & IXON) != 0;
-    s.ixoff = (tio.c_iflag & IXOFF) != 0;
-    s.echo = (tio.c_lflag & ECHO) != 0;
-    s.icanon = (tio.c_lflag & ICANON) != 0;
-    s.isig = (tio.c_lflag & ISIG) != 0;
-    s.icrnl = (tio.c_iflag & ICRNL) != 0;
-    s.inlcr = (tio.c_iflag & INLCR) != 0;
-    s.igncr = (tio.c_iflag & IGNCR) != 0;
-    s.opost = (tio.c_oflag & OPOST) != 0;
+    s.parity = (line.cflag & PARENB) ? ((line.cflag & PARODD) ? 'O' : 'E') : 'N';
+    s.stopBits = (line.cflag & CSTOPB) ? 2 : 1;
+    s.rtsCts = (line.cflag & CRTSCTS) != 0;
+    s.ixon = (line.iflag & IXON) != 0;
+    s.ixoff = (line.iflag & IXOFF) != 0;
+    s.echo = (line.lflag & ECHO) != 0;
+    s.icanon = (line.lflag & ICANON) != 0;
+    s.isig = (line.lflag & ISIG) != 0;
+    s.icrnl = (line.iflag & ICRNL) != 0;
+    s.inlcr = (line.iflag & INLCR) != 0;
+    s.igncr = (line.iflag & IGNCR) != 0;
+    s.opost = (line.oflag & OPOST) != 0;
     return true;
 }
 
